The worker benchmarks time only a script that reports a verdict normally. A script that raises an error takes a different path for each file, and its cost is unknown, although a site with a faulty script or damaged input pays it on every file. Please add timings for failing files, with the error raised both close to the script's top level and several calls deep.

The existing check also only counts verdicts, so a run in which the script failed on each file would pass as a normal timing. A run whose verdicts are of the wrong kind should be reported as an error.

Today `RunWorkerBatch` always runs `kScript`, which is the single call `update_status('ok', env.Size)`. `WriteScript` takes no argument and writes that constant, so a benchmark built on this runner cannot choose another script. The timings therefore describe only the path on which the script finishes and reports its own verdict.

The other path matters as well. When a script raises an error, the worker turns the error into a failure verdict and goes on with the next file. The error text comes with a traceback, so the work for such a file includes unwinding the Lua stack and building that text. The traceback probably grows with the number of active calls, which is why one measurement at a single depth would say too little.

The check after `worker.Start()` has a related weakness. It compares `updates.Size()` with `kBatch`, and a failure verdict counts there just like a normal one. Suppose `kScript` failed on all 20000 files, for instance because `update_status` was not registered. The queue would then hold 20000 verdicts, the comparison would find nothing wrong, and the time of the failure path would be published as the time of the normal path. Once a failing script is timed on purpose, the runner has to tell the two cases apart in both directions.

To distinguish them I use `ErrorCode`. The worker's header defines `kFailureErrorCode`, which is 53, as the code of every failure verdict, and the records that these benchmarks feed in carry the default code 0. Comparing the `Status` text would be the obvious alternative, but that would tie the benchmark to the worker's status words. The constant states the property I want to test and follows along if its value changes.

I keep one runner instead of writing a second one for failures. `RunWorkerBatch` gets the script text and an expected `Outcome` as two further parameters, whose defaults are `kScript` and `Outcome::kReported`. The existing callers keep their calls and their script, and the queue set-up and the timing stay in one place. A separate copy of the loop could drift from the original, and then the failing and the normal figures would no longer be comparable.

The failing script is generated from a depth. `FailingScript(1)` ends with `fail(1)`, which raises the error in the first call of `fail`. `FailingScript(16)` ends with `fail(16)`, which calls itself until 16 calls are active and only then raises. The recursive call is not a tail call, so its frames stay on the stack for the traceback. The message contains `env.FileId`, so each file produces a different error string and Lua cannot reuse one interned text for the whole batch. I register depths 1 and 16, which gives one shallow and one clearly deeper case.

The check needs the verdicts themselves, so `TakeAll` moves them into a vector while the timer is paused. Where that vector lives affects the figure. At present the `updates` queue still holds the records when timing resumes, so freeing them at the end of the iteration is timed. If the vector died inside the pause, that cost would disappear from the existing figures. I therefore declare it in the loop body, where it is destroyed after `ResumeTiming`, and the freeing of the records remains in the timed part.

For a concrete comparison, take a normal run that yields 20000 verdicts, all with code 53. The present check accepts it, while `VerdictProblem` stops at the first verdict and returns "a file failed that should not have". If the failing script yields a verdict with code 0, the answer is "a file did not fail that should have". A batch with 19999 verdicts gives "a verdict is missing" before and after, because the count is tested first. In each of these cases the runner now leaves the loop right after `SkipWithError`, so it does not resume the timer for a run that is already rejected.

The failing benchmark needs a different log threshold from its neighbour, which captures at `kWarning`. The worker probably logs a failed file at warning level or above, and formatting that line would be mixed into the measurement. With the threshold at `kFatal` such lines are not written. The result is the worker's own cost of a failure, and the comment on the benchmark says that log lines are left out.

Since this is a benchmark program, the check inside the runner is also what guards the behaviour. It should be confirmed once that both depths finish without an error, and that passing `FailingScript(1)` with `Outcome::kReported` is rejected. The opening comment has to mention the failing script and the stricter check, so that a reader of the results knows what each figure stands for.

@@ -6,6 +6,10 @@
 // beforehand, so no thread hand-off is measured; state creation and script
 // loading are spread over kBatch files. Each benchmark reports per_file, the
 // time per file.
+//
+// The worker is also timed with a script that raises an error on every file,
+// at several call depths. A run whose verdicts are not of the kind that its
+// script should give is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -22,10 +26,25 @@
 using validator::transfer::FileTransferStatistic;
 namespace concurrency = validator::concurrency;
 namespace log = validator::log;
+namespace script = validator::script;
 namespace transfer = validator::transfer;
 
 constexpr int kBatch = 20000;
 constexpr const char* kScript = "update_status('ok', env.Size)\n";
+
+// What the script of a benchmark does with every file: reports a verdict of
+// its own, or raises an error that the worker makes a failure verdict of.
+enum class Outcome { kReported, kFailed };
+
+// A script that raises an error with `depth` calls of its own function active,
+// with a different message for every file.
+std::string FailingScript(int64_t depth) {
+  return "local function fail(depth)\n"
+         "  if depth > 1 then fail(depth - 1) end\n"
+         "  error('rejected ' .. env.FileId)\n"
+         "end\n"
+         "fail(" + std::to_string(depth) + ")\n";
+}
 
 FileTransferStatistic SampleRecord(int i) {
   FileTransferStatistic r;
@@ -49,10 +68,10 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::string WriteScript() {
+std::string WriteScript(const std::string& text) {
   std::string path = "/tmp/lua_worker_bench.lua";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(kScript, f);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
   return path;
 }
@@ -64,8 +83,21 @@
   return ::fopencookie(nullptr, "w", io);
 }
 
-void RunWorkerBatch(benchmark::State& state, std::FILE* output) {
-  const std::string scriptPath = WriteScript();
+// What is wrong with the verdicts of one batch, or nullptr: there must be one
+// for every file, each of the expected kind.
+const char* VerdictProblem(const std::vector<FileTransferStatistic>& verdicts, Outcome expected) {
+  if (verdicts.size() != static_cast<std::size_t>(kBatch)) return "a verdict is missing";
+  for (const auto& v : verdicts) {
+    const bool failed = v.ErrorCode == script::kFailureErrorCode;
+    if (failed && expected == Outcome::kReported) return "a file failed that should not have";
+    if (!failed && expected == Outcome::kFailed) return "a file did not fail that should have";
+  }
+  return nullptr;
+}
+
+void RunWorkerBatch(benchmark::State& state, std::FILE* output, const std::string& scriptText = kScript,
+                    Outcome expected = Outcome::kReported) {
+  const std::string scriptPath = WriteScript(scriptText);
   std::vector<FileTransferStatistic> records;
   for (int i = 0; i < kBatch; ++i) records.push_back(SampleRecord(i));
 
@@ -83,7 +115,14 @@
     worker.Start();
 
     state.PauseTiming();
-    if (updates.Size() != static_cast<std::size_t>(kBatch)) state.SkipWithError("a verdict is missing");
+    // Lives to the end of the iteration, so that freeing the verdicts is
+    // timed as it is when the queue still holds them.
+    std::vector<FileTransferStatistic> verdicts;
+    updates.TakeAll(verdicts);
+    if (const char* problem = VerdictProblem(verdicts, expected)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   SetPerFile(state, kBatch);
@@ -114,6 +153,17 @@
   std::fclose(discard);
 }
 BENCHMARK(BM_WorkerPerFileWithoutOutput)->Unit(benchmark::kMillisecond);
+
+// A file whose script raises an error, `depth` calls deep: the unwinding, the
+// error text with its traceback and the failure verdict. Log lines are left
+// out (only fatal ones pass), and the status line goes nowhere.
+void BM_WorkerPerFailingFile(benchmark::State& state) {
+  log::CaptureForTesting quiet([](std::string_view) {}, log::Level::kFatal);
+  std::FILE* discard = DiscardingStream();
+  RunWorkerBatch(state, discard, FailingScript(state.range(0)), Outcome::kFailed);
+  std::fclose(discard);
+}
+BENCHMARK(BM_WorkerPerFailingFile)->ArgName("depth")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void PushNumberField(lua_State* L, const char* key, double v) {
   lua_pushnumber(L, v);
